The thermal printer tests drive the printer almost entirely from the loop, so what the window side does to the shared state is barely checked. Please cover it: status bits raised while a line is being drawn, a window opened before any data arrives, a window closed and reopened with input unfinished (either explicitly or by the next data byte), and a service request left pending across a restart. A device clear that arrives inside an escape sequence should be covered too. These are the points where two threads share one status word and one line, so a regression could otherwise go unnoticed.

The fixture attaches a recording window, starts the link and then speaks to the printer through the test controller. That suits everything that arrives as a frame. The other half of the printer's life happens on the window thread: the renderer may change status bits while it draws, and the window can be opened or closed independently of the data. Those paths meet the loop thread in `HeliosState`, and I want tests that go through that meeting point.

The recording window already has a `WhilePrinting` hook that runs inside `PrintLine` and receives the status word. `SetUp` only stores the window pointer and starts the link, so in these tests the drawing step never alters anything. If the end of a line overwrote the status word instead of clearing its own bits, a key press that arrived during drawing would be lost, and the fixture as it stands has no means to provoke that.

I install the hook once, in `SetUp`, before `Link.Start()`. Assigning a `std::function` from a test body would be a data race, because the loop thread may already be running and reads the hook inside `PrintLine`. The hook therefore stays fixed, and an atomic mask, `RaisedWhilePrinting`, decides which bits it sets. With the default mask of zero, `Set` changes nothing, so the existing tests see the same status as today.

The mask is declared ahead of `Window` and `Link`. Members are destroyed in reverse order, so the link goes first, then the window with its hook, and the mask last. The lambda captures the fixture, so the mask has to be alive as long as the loop thread can still print. The existing remark about `Window` preceding `Link` remains true.

For the printing case I raise `PrintKey` and `ServiceRequest` while the line A is drawn. The recorded status should have `AfterReset` and `EndOfLine` in its low byte, since the record is taken before the hook runs. The next poll should give 0x4260: the two new bits plus 0x0060, with `EndOfLine` gone. A second poll should give 0x0260, because polling clears the request and leaves the key.

There is a timing detail here. The window counts a line before it calls the hook, so waiting for the line does not prove that the bits are set. The poll does prove it: the loop thread handles the status frame only after it has finished with the carriage return. For that reason I check the bits through `ReadStatus` and not by loading the word directly after the wait.

Opening and closing the window from outside the loop needs the device itself. `XHeliosDevice` declares `ShowPrinterWindow` and `ClosePrinterWindow` as callable from either thread, and the link hands out its devices by loop position. A small accessor, `PrinterDevice`, looks the device up on every call, because a restart replaces it and a stored reference would dangle. I prefer these calls to setting `LineResetPending` by hand, since they exercise the path that the program probably takes and do not assume how the flag is raised.

A window opened before any data should reset the printer, so the first poll gives 0x0060 and not the 0x0000 of a fresh program. Opening it again while it is already open must not reset anything. I send A, poll so that the byte has certainly been taken, show the window again and then send B with a carriage return. The printed line must hold A and B, and the window must have been shown once.

The most delicate case is unfinished input when a window is closed and opened again. A reset from the window thread leaves the line and the escape parser to the loop thread, which drops them before its next byte. Suppose 0xD4, A and B are waiting, and the window is closed and shown again. A poll then moves from 0x0064 to 0x0060, and C with a carriage return should print only C with 322 units left. If the deferred part were forgotten, A and B would turn up in front of C.

I run that case twice, once with a plain half line and once with 0x1B and `&` sent after it, so that the escape parser is in the middle of a sequence. With a parser that is still active, C would be taken as part of the sequence and would probably not reach the line. The same weakness applies to a device clear: the `clears` table has DCL and SDC after ordinary characters, but no clear inside a sequence. One more table row covers it, and the checks for a resetting case apply to it unchanged.

When the window is closed and the next thing to arrive is a data byte, the loop thread performs the whole reset. I start with lower case and a half line, so the status is 0x0061. It must still be 0x0061 after closing, and that poll must not open a window. The byte C then opens the window for the second time, the line holds only C, and the status returns to 0x0060.

The restart test currently shows that a kept window is not opened again, but it says nothing about the status word in that situation. I set `ServiceRequest` just before the restart shutdown. After the start, the first poll should report 0x4060 and the second 0x0060. This separates attaching to an existing window from opening one, because a reset would have wiped the request before the controller could see it. The existing checks on shows and closes stay where they are.

Several of the new cases print a line and then inspect it, so I add a helper, `PrintLineOf`. It notes the line count, sends the data with a carriage return, waits for one more line and returns exactly that record. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and returns an empty record if no line arrives. The test then fails cleanly without indexing past the end. I leave the existing `ASSERT_TRUE` waits alone, so no current check becomes weaker.

I deliberately leave some expectations out. I do not assert the value of `LineResetPending` straight after the window is shown, because what matters is the printed line, and I only check that the flag is clear once a byte has been taken. I also do not pin how much room a double-width character takes, since none of these cases depends on it. What remains are statuses, line contents and window counts, which the controller or the user would notice if they went wrong.

@@ -2,6 +2,7 @@
 // test controller, with a recording window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "core/DeviceUnit.h"
@@ -22,9 +23,16 @@
 // through Services.HeliosWindow.
 class HeliosOnTheLoop : public ::testing::Test {
  protected:
+  // Status bits that the window sets while it draws a line, as the renderer may.
+  std::atomic<std::uint16_t> RaisedWhilePrinting{0};
   FakeHeliosWindow Window;
   LinkHarness Link;
   void SetUp() override {
+    // The hook is installed before the loop thread exists and never replaced; tests change only
+    // the atomic mask.
+    Window.WhilePrinting = [this](HeliosStatusWord& status) {
+      status.Set(RaisedWhilePrinting.load());
+    };
     // The fake window is attached before the link starts, so the printer reaches it when its first
     // data byte opens a window; HeliosWithoutWindow below runs with none attached.
     Link.TheLink.Services.HeliosWindow = &Window;
@@ -44,6 +52,21 @@
     Ctl().Send(LAD + Printer);
     for (Frame f : data) Ctl().Send(f);
     Ctl().Send(UNL);
+  }
+  // The device itself, for the calls that do not come over the loop. A restart replaces it, so it
+  // is looked up each time.
+  XHeliosDevice& PrinterDevice() {
+    return static_cast<XHeliosDevice&>(*Link.TheLink.Device(HeliosPosition));
+  }
+  // Sends the data and a carriage return and returns the line this prints; an empty record, after
+  // a failed check, when no line comes.
+  test::PrintedLine PrintLineOf(std::vector<Frame> data) {
+    const std::size_t before = Window.LineCount();
+    data.push_back('\r');
+    SendToPrinter(data);
+    EXPECT_TRUE(Window.WaitForLines(before + 1));
+    const std::vector<test::PrintedLine> lines = Window.Lines();
+    return lines.size() > before ? lines[before] : test::PrintedLine{};
   }
 };
 
@@ -90,6 +113,63 @@
   EXPECT_EQ(ReadStatus(), StatusAnswer(0x0260)) << "LPD clears the request, not the key";
 }
 
+TEST_F(HeliosOnTheLoop, StatusBitsRaisedWhilePrintingReachTheNextPoll) {
+  RaisedWhilePrinting = helios::PrintKey | helios::ServiceRequest;
+  const test::PrintedLine first = PrintLineOf({'A'});
+  EXPECT_EQ(first.Status & 0x00FF, helios::AfterReset | helios::EndOfLine);
+  // The poll is answered after the loop thread has finished with the line: EndOfLine is gone, the
+  // bits set during the drawing are not.
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x4260));
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0260));
+
+  RaisedWhilePrinting = 0;
+  State().Status.Clear(helios::PrintKey);  // the key released
+  const test::PrintedLine second = PrintLineOf({'B'});
+  EXPECT_EQ(second.Buffer, (std::vector<std::uint8_t>{'B'}));
+  EXPECT_EQ(second.RoomLeft, 336 - 14);
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0060));
+}
+
+TEST_F(HeliosOnTheLoop, WindowOpenedBeforeAnyDataResetsOnceAndTakesTheLine) {
+  PrinterDevice().ShowPrinterWindow();
+  EXPECT_EQ(Window.Shows(), 1);
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0060));
+
+  SendToPrinter({'A'});
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0060));  // answered, so A has been taken
+  PrinterDevice().ShowPrinterWindow();
+  EXPECT_EQ(PrintLineOf({'B'}).Buffer, (std::vector<std::uint8_t>{'A', 'B'}))
+      << "showing an open window resets nothing";
+  EXPECT_EQ(Window.Shows(), 1);
+}
+
+TEST_F(HeliosOnTheLoop, ReopeningTheWindowDropsUnfinishedInput) {
+  struct Unfinished {
+    const char* Name;
+    std::vector<Frame> Data;
+  };
+  const Unfinished inputs[] = {
+      {"half a line", {0xD4, 'A', 'B'}},
+      {"half an escape sequence", {0xD4, 'A', 'B', 0x1B, '&'}},
+  };
+  for (const Unfinished& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    SendToPrinter(input.Data);
+    EXPECT_EQ(ReadStatus(), StatusAnswer(0x0064)) << "double width";
+    const int shows = Window.Shows();
+    PrinterDevice().ClosePrinterWindow();
+    PrinterDevice().ShowPrinterWindow();
+    EXPECT_EQ(Window.Shows(), shows + 1);
+    EXPECT_EQ(ReadStatus(), StatusAnswer(0x0060));
+    // The loop thread drops the old input before it takes C.
+    const test::PrintedLine line = PrintLineOf({'C'});
+    EXPECT_EQ(line.Buffer, (std::vector<std::uint8_t>{'C'}));
+    EXPECT_EQ(line.RoomLeft, 336 - 14) << "single width again";
+    EXPECT_FALSE(State().LineResetPending.load());
+  }
+  EXPECT_EQ(Window.LineCount(), 2u) << "the dropped input prints nothing";
+}
+
 TEST_F(HeliosOnTheLoop, DeviceClearDropsHalfALineAndResetsTheModes) {
   struct Clear {
     const char* Name;
@@ -99,6 +179,7 @@
   const Clear clears[] = {
       {"DCL", {DCL}, true},
       {"SDC while listening", {LAD + Printer, SDC}, true},
+      {"DCL inside an escape sequence", {0x1B, '&', DCL}, true},
       {"SDC to another listener", {UNL, LAD + 3, SDC}, false},
   };
   // Each case prints exactly one line (C then CR), so this running count tells WaitForLines which
@@ -128,6 +209,21 @@
   EXPECT_EQ(Window.LineCount(), printed) << "a clear prints nothing";
 }
 
+TEST_F(HeliosOnTheLoop, ClosedWindowOpensAgainAtTheNextDataByte) {
+  SendToPrinter({0xD1, 'A', 'B'});  // lower case, half a line
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0061));
+  PrinterDevice().ClosePrinterWindow();
+  EXPECT_EQ(Window.Closes(), 1);
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0061)) << "closing resets nothing";
+  EXPECT_EQ(Window.Shows(), 1) << "a poll opens no window";
+
+  const test::PrintedLine line = PrintLineOf({'C'});
+  EXPECT_EQ(Window.Shows(), 2);
+  EXPECT_EQ(line.Buffer, (std::vector<std::uint8_t>{'C'}));
+  EXPECT_EQ(line.RoomLeft, 336 - 14);
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0060));
+}
+
 // Status lives in Link.TheLink.Helios, which outlasts Shutdown and Start, so 0x0061 reads back
 // unchanged after the restart.
 TEST_F(HeliosOnTheLoop, StatusOutlivesARestartAndTheWindowClosesWithTheDevice) {
@@ -146,11 +242,14 @@
   SendToPrinter({'A', '\r'});
   ASSERT_TRUE(Window.WaitForLines(1));
   ASSERT_EQ(Window.Shows(), 1);
+  State().Status.Set(helios::ServiceRequest);  // not polled before the restart
   // A restart shutdown keeps the window; the harness's plain Shutdown closes it, which the final
   // count of one close shows.
   Link.TheLink.Shutdown(/*restart=*/true);
   EXPECT_EQ(Window.Closes(), 0);
   ASSERT_TRUE(Link.Start());
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x4060)) << "the request waits for the next device";
+  EXPECT_EQ(ReadStatus(), StatusAnswer(0x0060));
   SendToPrinter({'B', '\r'});
   ASSERT_TRUE(Window.WaitForLines(2));
   EXPECT_EQ(Window.Shows(), 1) << "attached, not opened again";
